The Lumivex code comparison walks the program areas instruction by instruction, so its cost grows with program length, and any work to speed it up will change that walk. The tests compare only very short programs, so a faster walk that loses its place or stops early on a long program could pass unnoticed. Pin the results for programs of about a thousand lines: identical ones, ones that differ at the very end, ones that differ at both ends, and one with an instruction inserted near its start. Expect no particular running time.

The expensive part of this comparison is the walk over the two program areas. It decodes both images instruction by instruction, so the work depends on the number of lines, and the part after the first difference is probably the dearest because each side is then read on its own. Anyone who wants to speed the walk up will start there. Before that happens, I want the tests to say what the walk must report when it has a lot to do.

At present they do not. The insertion case compares the fixture's short `program` with a copy that has `AND I7` at index 2, and checks only that the report says the files do not match and that the program count is not 00000. The case that steps over unreadable bytes expects 00002 for two lines, again in a short program. A shortcut that compares in blocks, limits how far it looks ahead, or gives up after some number of lines could satisfy both and still be wrong on a program of realistic length.

I considered asserting a time limit instead, but that would depend on the machine and the build type, and it would say nothing about whether the report is right. A benchmark can measure speed elsewhere. What belongs in this file is the exact result on long input, so that a faster walk can be checked against it. I also do not want to shorten the setup by sharing images between tests, because that would save a little test time and protect nothing.

The long input is a program of 500 contacts, each followed by an output, and then `END`, which makes 1001 lines. The contacts cycle through I0 to I6 and the output is always Q0. The repetition is deliberate, since repeated lines are what a careless resynchronisation would align wrongly. I7 is left out of the cycle, so a contact changed to I7 cannot be mistaken for some other line of the same program. `BuildCodeImage` has to accept a program of this size for model 19. That size is probably well within the model's capacity, but this should be confirmed when the tests run.

The first long case compares an image with itself and expects `Match()` and a result of 1. It then changes the last two contacts. With 1001 lines these are indices 996 and 998, which hold I1 and I2 and become I7. The expected program count is 2, with the header count taken from `HeaderMismatches`, because the check values in front of the program can change along with it. I use two contacts rather than one on purpose: a walk that stopped early would probably still report one mismatch for programs that differ, so an expected count of 1 could hide the fault.

The second long case changes the first contact from I0 to I7 and the last from I2 to I7. Here the two programs differ from the first line, and 997 equal lines lie between the two differences. The expected count is again 2. If the walk lost its alignment, the equal lines would be counted too, and if it stopped after the first difference, the count would be 1. The existing short cases cannot separate these outcomes over any distance.

For insertion I keep the expectations on the report as weak as those of the existing case. `AND I7` goes in after the first contact of the long program, so the 1000 lines after it are displaced. I do not assert an exact count, because how displaced lines are counted is not something the present checks settle, and a guessed number would fix behaviour that nobody has decided on. The report must say that the files do not match, the program count must not be 00000, and the result must be 0.

Only this test file is affected, and the existing checks keep their expectations. The new cases build six more images of about a thousand lines, a cost I accept for the coverage. Once they pass against the current comparison, they are the reference that a later optimisation of the walk has to reproduce.

@@ -34,6 +34,19 @@
     return ladder;
 }
 
+// A program long enough for the walk over it to count: 500 contacts, each with its output, and
+// the END. The contacts run through I0 to I6, so that I7 stands nowhere in it.
+TLines LongProgram()
+{
+    TLines lines;
+    for (int i = 0; i < 500; ++i) {
+        lines.emplace_back("LOD", "I" + std::to_string(i % 7));
+        lines.emplace_back("OUT", "Q0");
+    }
+    lines.emplace_back("END", "");
+    return lines;
+}
+
 // The code image of a one-rung program of the given lines.
 CByteArray CodeImage(unsigned char model, const TLines& lines, CLadder* into = nullptr, bool comments = false)
 {
@@ -93,6 +106,22 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(TesrinCodeCompare, ALongProgramIsReadToItsEnd)
+{
+    const TLines lines = LongProgram();
+    const CByteArray code = CodeImage(19, lines);
+    EXPECT_EQ(Compare(code, code), Match());
+    EXPECT_EQ(result, 1);
+
+    // The last two contacts differ: a walk that stopped short of them would not count both.
+    TLines other = lines;
+    other[lines.size() - 5] = {"LOD", "I7"};
+    other[lines.size() - 3] = {"LOD", "I7"};
+    const CByteArray uploaded = CodeImage(19, other);
+    EXPECT_EQ(Compare(code, uploaded), Differ(HeaderMismatches(code, uploaded), 2));
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(TesrinCodeCompare, OneFunctionAreaByteDiffers)
 {
     const CByteArray code = CodeImage(19, program);
@@ -109,6 +138,15 @@
     const std::string text = Compare(CodeImage(19, program), CodeImage(19, longer));
     EXPECT_NE(text.find("DO NOT match"), std::string::npos) << text;
     EXPECT_EQ(text.find("Program Area Mismatches:  00000"), std::string::npos) << text;
+
+    // The same near the start of a long program: a thousand lines move.
+    const TLines lines = LongProgram();
+    longer = lines;
+    longer.insert(longer.begin() + 1, {"AND", "I7"});
+    const std::string moved = Compare(CodeImage(19, lines), CodeImage(19, longer));
+    EXPECT_NE(moved.find("DO NOT match"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("Program Area Mismatches:  00000"), std::string::npos) << moved;
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(TesrinCodeCompare, ProgramsThatDifferNeverMatch)
@@ -145,6 +183,18 @@
     CompareCodeImages(stepped, {codeFile, code, decode}, {uploadedFile, uploaded, decode}, 968);
     EXPECT_NE(TTempFolder::Read(stepped).find("Program Area Mismatches:  00002"), std::string::npos)
         << TTempFolder::Read(stepped);
+}
+
+TEST_F(TesrinCodeCompare, EqualLinesBetweenDistantDifferencesDoNotCount)
+{
+    // The first and the last contact of a long program differ, and nothing between them.
+    const TLines lines = LongProgram();
+    TLines other = lines;
+    other[0] = {"LOD", "I7"};
+    other[lines.size() - 3] = {"LOD", "I7"};
+    const CByteArray code = CodeImage(19, lines), uploaded = CodeImage(19, other);
+    EXPECT_EQ(Compare(code, uploaded), Differ(HeaderMismatches(code, uploaded), 2));
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(TesrinCodeCompare, AnImageShorterThanItsHeaderHasAnEmptyProgramArea)
